The shadow volume test fixture does not reliably leave the renderer as it found it. The sizes of the stencil shadow buffers that it sets stay in force after each test. The entity shadow switch stays changed when the entity test stops early at a fatal assertion. When the base set-up fails, tear-down overwrites the far plane and shadow settings with placeholder values that were never read from the renderer. Later tests in the same process can then fail for reasons unrelated to them. Please have these settings come back exactly as they were, and cover this with a test.

The fixture changes global renderer state, so it has to return that state. At present SetUp saves four things: the far view plane, bWorldCastsShadows, g_bShadowBuffersInSystemMemory and iMaxShadowDistance. TearDown writes the same four back. Immediately after saving, however, SetUp also assigns 48000 to iStencilShadowBufferSizes[0], and neither function keeps the earlier value. That assignment therefore outlives the test.

With one concrete value the leak is easy to follow. If iStencilShadowBufferSizes[0] is 64000 before the test, SetUp makes it 48000 and TearDown leaves it at 48000, or at whatever smaller size a test body has assigned since. A later fixture in the same process that allocates shadow buffers then probably works with that size, unless its own start-up assigns a new one. With the size saved and restored, the value after TearDown is 64000 again.

The second gap is in the entity test, which handles bEntitiesCastShadows by itself. It copies the switch into the local savedShadows near its start and writes it back in its last statement. A fatal googletest assertion returns from the test body, so one that fails between those two points skips the restoring statement. TearDown knows nothing about the switch, so one failed assertion can spread into tests that have nothing to do with it.

The third gap is the order of events in SetUp. It calls the base SetUp first and returns if that produced a fatal failure, before any of the four values are saved. Googletest still runs TearDown in that case, and TearDown restores unconditionally. What it writes are the member initialisers: a default-constructed plane, 1 for the world switch, false for system memory and 0 for the range. If iMaxShadowDistance was 1024, it becomes 0, which the renderer treats as no distance limit at all. With the new guard it stays 1024.

I want one mechanism for all of this, so I keep the saved members and add three: m_bSavedEntities, m_iSavedBufferSizes for both buffer sizes, and m_bSettingsSaved to record that saving took place. SetUp sets the flag in the same block that reads the values, after the early return. The defaults of the other members then never reach the renderer, because nothing is written back while the flag is false.

The writing back moves out of TearDown into a small function, RestoreSettings. It returns at once when nothing was saved, otherwise it assigns every saved value and clears the flag. I could put the condition directly into TearDown, but then no test could reach it without provoking a failed set-up. As a separate function, a test body can call it. Clearing the flag also makes a second call harmless, which matters because TearDown calls it again after such a test.

For the entity switch I considered a scope guard inside the one test that needs it. The fixture already saves its neighbours, though, and TearDown runs whether the body finishes, skips or returns early. Saving it there closes the gap for every test of the fixture and lets the entity test drop its local copy and its final assignment. No check in that test depends on either of them.

The order inside TearDown stays as it is: entities and shadow buffers are freed first, then the settings come back, then the base TearDown runs. I keep it that way on purpose. The buffers were allocated under the test's memory mode and sizes, and freeing them probably still consults g_bShadowBuffersInSystemMemory, so the old values should return only once the buffers are gone.

The new test needs no stencil buffer, since it draws nothing. It moves both sizes, the entity switch, the memory mode and the range away from their saved values, calls RestoreSettings and expects each of them back. Adding 40 and 100 to the sizes makes them differ from the saved ones whatever those are, and negating the two switches does the same for them. After that first call the flag is false, which is also the state after a failed base set-up. The test therefore raises the range by one, calls RestoreSettings again and expects the raised value to survive: a saved range of 1024 stays at 1025. It finally puts the range back by hand, because the fixture no longer does so at that point.

The far plane and the world switch go through the same function but are not compared in this test. Their restoring assignments already exist and keep their form, and the guard in front of them is the one that the range check exercises. The sizes and the range are cast to int32_t in the comparisons, which matches the members they are saved in. Nothing in the renderer itself has to change.

@@ -81,10 +81,14 @@
         basetest::BasePassTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_bSettingsSaved = true;
         m_SavedFar = g_ViewPlanes[VIEWPLANE_FAR];
         m_bSavedWorld = g_RendererCore.bWorldCastsShadows;
+        m_bSavedEntities = g_RendererCore.bEntitiesCastShadows;
         m_bSavedSystem = g_bShadowBuffersInSystemMemory;
         m_iSavedRange = g_RendererCore.iMaxShadowDistance;
+        for (int i = 0; i < 2; ++i)
+            m_iSavedBufferSizes[i] = g_RendererCore.iStencilShadowBufferSizes[i];
         g_ViewPlanes[VIEWPLANE_FAR] = kFarPlane;
         g_RendererCore.bWorldCastsShadows = 1;
         g_RendererCore.iStencilShadowBufferSizes[0] = 48000;
@@ -95,11 +99,23 @@
     {
         FreeEntities();
         FreeShadowBuffers();
+        RestoreSettings();
+        basetest::BasePassTest::TearDown();
+    }
+    // The renderer's settings as SetUp found them; nothing when SetUp failed before it saved them, or
+    // when they are back already.
+    void RestoreSettings()
+    {
+        if (!m_bSettingsSaved)
+            return;
         g_ViewPlanes[VIEWPLANE_FAR] = m_SavedFar;
         g_RendererCore.bWorldCastsShadows = m_bSavedWorld;
+        g_RendererCore.bEntitiesCastShadows = m_bSavedEntities;
         g_bShadowBuffersInSystemMemory = m_bSavedSystem;
         g_RendererCore.iMaxShadowDistance = m_iSavedRange;
-        basetest::BasePassTest::TearDown();
+        for (int i = 0; i < 2; ++i)
+            g_RendererCore.iStencilShadowBufferSizes[i] = m_iSavedBufferSizes[i];
+        m_bSettingsSaved = false;
     }
 
     static uint32_t Vertex(const Vec& p)
@@ -248,9 +264,32 @@
     QelModelInterfacePtr m_spBoxModel;
     QelPlane_cl m_SavedFar;
     uint8_t m_bSavedWorld = 1;
+    uint8_t m_bSavedEntities = 1;
     bool m_bSavedSystem = false;
     int32_t m_iSavedRange = 0;
+    int32_t m_iSavedBufferSizes[2] = {};
+    bool m_bSettingsSaved = false; // the values above were read from the renderer
 };
+
+TEST_F(ShadowVolumes, TheSettingsComeBackAsTheyWereAndOnlyWhenTheyWereSaved)
+{
+    g_RendererCore.iStencilShadowBufferSizes[0] = m_iSavedBufferSizes[0] + 40;
+    g_RendererCore.iStencilShadowBufferSizes[1] = m_iSavedBufferSizes[1] + 100;
+    g_RendererCore.bEntitiesCastShadows = !m_bSavedEntities;
+    g_bShadowBuffersInSystemMemory = !m_bSavedSystem;
+    g_RendererCore.iMaxShadowDistance = m_iSavedRange + 1;
+    RestoreSettings();
+    EXPECT_EQ(int32_t(g_RendererCore.iStencilShadowBufferSizes[0]), m_iSavedBufferSizes[0]);
+    EXPECT_EQ(int32_t(g_RendererCore.iStencilShadowBufferSizes[1]), m_iSavedBufferSizes[1]);
+    EXPECT_EQ(g_RendererCore.bEntitiesCastShadows, m_bSavedEntities);
+    EXPECT_EQ(g_bShadowBuffersInSystemMemory, m_bSavedSystem);
+    EXPECT_EQ(int32_t(g_RendererCore.iMaxShadowDistance), m_iSavedRange);
+    // Nothing is saved now, as after a SetUp that failed early: the renderer keeps what it has.
+    g_RendererCore.iMaxShadowDistance = m_iSavedRange + 1;
+    RestoreSettings();
+    EXPECT_EQ(int32_t(g_RendererCore.iMaxShadowDistance), m_iSavedRange + 1);
+    g_RendererCore.iMaxShadowDistance = m_iSavedRange;
+}
 
 TEST_F(ShadowVolumes, AnOccluderOverAFloorMarksThePixelsTheRayTestFindsShadowed)
 {
@@ -344,7 +383,6 @@
     const Vec light{50, 24, 40};
     const float floorZ = -10.0f;
     g_RendererCore.iMaxShadowDistance = 0;
-    const uint8_t savedShadows = g_RendererCore.bEntitiesCastShadows;
     const struct
     {
         const char* name;
@@ -376,7 +414,6 @@
         FreeShadowBuffers();
         FreeEntities();
     }
-    g_RendererCore.bEntitiesCastShadows = savedShadows;
 }
 
 TEST_F(ShadowVolumes, AnEntityMeshTooLargeForTheBuffersIsReportedAndCastsNothing)
